The keep-alive loop measures its interval by counting its own 500 ms pauses, so the time an exchange takes is never counted. When the service replies slowly, the next keep-alive is sent late by the whole length of the previous exchange. After a failed exchange that hung for a while, the retry can start after the session has already timed out on the service. Keep-alives and the retry should be timed in real time from the start of the previous exchange. The half and quarter time-out intervals, the 500 ms rest after an exchange and closing on the second failure should stay.

The keep-alive loop in `run` has no notion of time apart from its own pauses. It adds `kPollMilliseconds`, which is 500, to `elapsed` after every pause, and it starts an exchange once `elapsed` has reached `interval`. `interval` is half the session time-out, computed as `maxTimeout` times 500 in milliseconds. Whatever happens between two pauses costs nothing in this account, and the `keepAlive` call happens exactly there.

`elapsed` is set to 0 just before `keepAlive` is called, which looks as if the interval started with the exchange. It does not, because nothing is added while the call blocks. In effect the count starts when the exchange ends. An exchange can block for long: the reply limits of the client allow 60 seconds of waiting for a reply to begin, and session time-outs may well be of the same order.

Take a `maxTimeout` of 60 and a service that needs 40 seconds for each reply. `interval` is 30000, so the first exchange starts about 30 seconds after `run` begins and ends at about 70. The loop then counts another 30 seconds of pauses and starts the next exchange at about 100. The two requests leave 70 seconds apart, which is more than the time-out they are meant to beat, although every exchange succeeds.

The failure path suffers more, because the retry exists to save the session in the time that is left. With the same `maxTimeout`, let the first exchange start at 30 seconds and fail at 50. `interval` becomes 15000, but those 15 seconds are counted from 50, so the retry starts at about 65. If the service counts from the opening of the session, the time-out of 60 seconds has passed by then. The retry fails as well, and the session is closed although the service may have been reachable again long before.

A smaller error has the same cause. `pause` promises only about the requested time, and `elapsed` takes each pause as exactly 500 ms. At an interval of 30 seconds there are 60 pauses, so any overshoot is added up 60 times. This is minor next to a blocked exchange, but a clock removes both errors together.

So the loop should read a steady clock and derive one moment at which the next exchange is due. I count from the start of the previous exchange, not from its end. The service renews the session at some point between sending the request and receiving the reply, and the client cannot tell when. The start is the only choice that never assumes more remaining time than there is. A steady clock is needed because setting the system time must not shift the schedule.

I could instead measure how long `keepAlive` took and add that to `elapsed`. That would be a shorter change, but it would leave two kinds of time in one counter and would keep the drift of the pauses. It also needs care when the exchange takes longer than the interval. The arithmetic is easier to check in a small class in the anonymous namespace, which I call `KeepAliveSchedule`. It holds the interval, the start of the last exchange, the due moment and the number of failures in a row. The loop then keeps only the decisions that concern the session itself. As the class is local to this source file and lives on the stack of `run`, `Device` needs no new member and its header stays as it is.

The new rule needs a lower bound. If an exchange lasts longer than the interval, the due moment is already past when the exchange ends, and without a bound the loop would send requests back to back to a service that is already slow. Today there is always one pause of 500 ms between two exchanges. I keep that rest explicitly: the due moment is the later of the start plus the interval and the present time plus 500 ms.

With this rule the first example changes as follows. The exchange starts at 30 seconds and ends at 70, the interval would have ended at 60, and so the rest decides: the next request leaves at 70.5. The requests are 40.5 seconds apart instead of 70. In the second example the failed exchange started at 30, so the retry is wanted at 45, but the failure is known only at 50. The retry therefore starts at 50.5 instead of 65, with more than nine seconds left before the time-out.

Very small values of `maxTimeout` must behave as they do now. With 0 the interval is 0, so the first exchange is due as soon as `run` begins and later ones follow 500 ms after the end of the previous one. With 1 the interval is 500 ms, and the halved interval of 250 ms is shorter than the rest, so the retry comes 500 ms after the failure, just as today. The conversion to an unsigned 32-bit value stays too, so that a negative time-out still gives the same very long interval and does not make an exchange due at once.

The pauses remain at most 500 ms long. `pause` returns as soon as a stop is requested, so one long pause up to the due moment would be possible. However, short pauses let the loop compare against the clock regularly, whatever `pause` itself uses to measure its time. Only the last pause before an exchange becomes shorter, so that it ends at the due moment. I round the remaining time up to whole milliseconds and ask for at least one, so that the loop neither wakes just too early nor spins with pauses of zero.

This shortening has a visible effect where the interval is not a multiple of 500 ms. With a `maxTimeout` of 3 the first interval is 1500 ms and the halved one 750 ms. Today a retry waits two pauses, so about 1000 ms from the end of a failed exchange. With the clock it comes about 750 ms after the start of that exchange, provided the failure was quick. That is the quarter of the time-out that the halving intends.

The way the session ends must not change. The second failure in a row still calls `clearRunning` and `close` and then returns, because the owner may be gone after `close`. The schedule is a local object without any link to the device, so its destruction on that return touches nothing of the owner. A success still resets both the failure count and the interval. The first interval still starts when `run` begins, and the text written to `std::cout` stays the same.

A test should let the service hold back its reply and compare the moments at which the keep-alive requests arrive. With a `maxTimeout` of 4 and a delay of 3 seconds, the requests are about 5 seconds apart today and should be about 3.5 seconds apart afterwards, which is inside the time-out. A second case should let the first exchange fail after a delay and check that the retry follows about 500 ms later. A third should check that a `maxTimeout` of 0 still leaves about 500 ms between exchanges. Such tests need generous tolerances, since they measure real time on a machine that may be busy.

@@ -6,13 +6,90 @@
 
 #include "soapH.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 
 namespace zel::webservice::client {
 
 namespace {
-constexpr unsigned int kPollMilliseconds = 500;
+/// The longest single pause of the keep-alive thread, and the rest it leaves
+/// between the end of one exchange and the start of the next.
+constexpr std::chrono::milliseconds kPoll{500};
+/// This many failed exchanges in a row end the session.
+constexpr int kFailuresToClose = 2;
+
+/// Tells when the next keep-alive exchange of a session is due.
+///
+/// Time is read from a steady clock and counted from the start of the last
+/// exchange: the service renews the session at some moment between request
+/// and reply, and only the start is certain not to be too late. An exchange
+/// that outlasts the interval is followed by the next one after `kPoll`.
+class KeepAliveSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// `maxTimeout` is the session's time-out in seconds. The first interval
+    /// starts now.
+    explicit KeepAliveSchedule(int maxTimeout)
+        : fullInterval_(halfOf(maxTimeout)),
+          interval_(fullInterval_),
+          begun_(Clock::now()),
+          due_(begun_ + interval_)
+    {
+    }
+
+    bool isDue() const { return Clock::now() >= due_; }
+
+    /// To be called right before the exchange.
+    void exchangeBegins() { begun_ = Clock::now(); }
+
+    /// The exchange succeeded: the next one follows after the full interval.
+    void exchangeSucceeded()
+    {
+        failures_ = 0;
+        interval_ = fullInterval_;
+        scheduleNext();
+    }
+
+    /// The exchange failed; gives the number of failures in a row.
+    int countFailure() { return ++failures_; }
+
+    /// After a failure: the next exchange follows after half the interval.
+    void retrySooner()
+    {
+        interval_ /= 2;
+        scheduleNext();
+    }
+
+    /// How long to pause before looking again: until the exchange is due,
+    /// but from one millisecond to `kPoll`.
+    unsigned int pauseMilliseconds() const
+    {
+        const auto remaining
+            = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return static_cast<unsigned int>(
+            std::clamp(remaining, std::chrono::milliseconds(1), kPoll).count());
+    }
+
+private:
+    /// Half of `seconds`, in milliseconds; taken as unsigned like the
+    /// device's other timing values.
+    static std::chrono::milliseconds halfOf(int seconds)
+    {
+        return std::chrono::milliseconds(static_cast<std::uint32_t>(seconds) * 500u);
+    }
+
+    void scheduleNext() { due_ = std::max(begun_ + interval_, Clock::now() + kPoll); }
+
+    std::chrono::milliseconds fullInterval_;
+    std::chrono::milliseconds interval_;
+    Clock::time_point begun_;
+    Clock::time_point due_;
+    int failures_ = 0;
+};
 }
 
 Device::Device(const Descriptor& descriptor, SoapCache* cache)
@@ -123,32 +200,27 @@
 
 void Device::run()
 {
-    // Half the time-out, in milliseconds; taken as unsigned like the device's
-    // other timing values.
-    const std::uint32_t fullInterval = static_cast<std::uint32_t>(descriptor_.maxTimeout) * 500u;
-    std::uint32_t interval = fullInterval;
-    std::uint32_t elapsed = 0;
-    int failures = 0;
+    // On the stack and without a link to the device, which may be gone
+    // before this function returns.
+    KeepAliveSchedule schedule(descriptor_.maxTimeout);
 
     while (isRunning()) {
-        if (elapsed >= interval) {
-            elapsed = 0;
+        if (schedule.isDue()) {
+            schedule.exchangeBegins();
             if (keepAlive(OnKeepAliveFailure::StayOpen)) {
-                interval = fullInterval;
-                failures = 0;
+                schedule.exchangeSucceeded();
             } else {
                 std::cout << "failure keep-alive" << std::endl;
-                if (++failures == 2) {
+                if (schedule.countFailure() == kFailuresToClose) {
                     clearRunning();
                     close();
                     return; // the owner may be gone now: touch nothing
                 }
-                interval /= 2;
+                schedule.retrySooner();
             }
         }
         // A stop request ends the pause at once; the loop then sees it.
-        pause(kPollMilliseconds);
-        elapsed += kPollMilliseconds;
+        pause(schedule.pauseMilliseconds());
     }
 }
 
